In the delivery window test helper, each window's position is tracked twice: once by the order of `windows_` and once by an "index" window property that stores the position plus one. The window procedure has to undo that offset before it can set a flag. `Run` also mixes class registration, window creation and teardown with its message loop, and the flag arrays depend on an easily missed trailing "()". Please simplify this so that a window's position has one source and `Run` reads as a short sequence. What the tests observe must stay the same.

`DeliveryWindows` keeps its per-window state in parallel containers. `classes_`, `closed_`, `probed_` and `windows_` all use the same position for the same window, because the loop in `Run` walks `classes_` in order and pushes one handle per turn. When WM_CLOSE arrives, `Procedure` needs that position to pick the right flags. It does not take it from `windows_`, though. It reads a window property called "index", which `Run` sets through `SetPropA` right after creating the window.

That property is a second copy of something the object already knows, and it has a cost. A property value of zero looks the same as a missing property, so `Run` stores `i + 1` and `Procedure` subtracts 1 again. Both halves of the trick need casts between an integer and a HANDLE, and a comment has to explain it. If the property were ever missing, the subtraction would wrap to the largest `std::size_t` and index far outside the flag arrays. The Windows documentation also asks a program to remove its properties before a window is destroyed, and the WM_CLOSE branch goes to `DefWindowProcA` without doing so.

The simplest single source is `windows_` itself. `Procedure` already has the window handle and the owning object, so a `std::find` over `windows_` gives the position directly. The vector holds one entry per class name, which in a test is a handful, so a linear search on WM_CLOSE costs nothing that matters. The search needs `<algorithm>`, which I include explicitly.

The order of steps in the loop matters for this. Today `SetWindowLongPtrA` runs before `windows_.push_back(window)`, so there is a short stretch in which `self` is set but the handle is not yet in the vector. I reverse the two calls, so a window whose user data is set is always in `windows_`. Messages sent during `CreateWindowA` still find a null `self` and go straight to `DefWindowProcA`, as the comment in `Procedure` says.

I considered pointing GWLP_USERDATA at a small record that holds both the owner and the position. That would also remove the property, but the records would need a stable address for the life of the windows, and the position would still be stored twice. Setting user data to the position alone does not work either, because the static `Procedure` then has no way to reach the object. Searching the existing vector adds no state at all.

The rest of the awkwardness is in `Run`. Its loop body fills a `WNDCLASSA`, registers it and creates the window, and after the message loop the function destroys the windows and unregisters the classes. I move the first group into `MakeWindow` and the second into `RemoveWindows`, next to each other in an unnamed namespace ahead of `Procedure`. `Procedure` is a private static member, so `Run` passes it to `MakeWindow` as a WNDPROC argument. The setup and its counterpart can then be read together, and `Run` keeps only the thread id, the loop over names, the queue and the message loop.

Teardown keeps its order: windows first, then classes, because a class cannot be unregistered while a window of it still exists. The `IsWindow` check stays for windows that WM_CLOSE has already destroyed. A repeated class name is handled as before: the second `RegisterClassA` fails, its result is ignored, and `CreateWindowA` uses the class that is already registered. At the end the second `UnregisterClassA` for that name fails harmlessly, as it does now.

In the constructor, `closed_` and `probed_` are each built with `new std::atomic<bool>[classes_.size()]()`, and the comment has to point out that the trailing "()" is what makes the flags start as false. `std::make_unique` for an array value-initialises its elements, so it gives the same starting state without a detail that someone could drop by accident. The comment changes to match. The wait for `ready_` that follows stays where it is.

Take three class names and a WM_CLOSE for the third window. At present `Run` stores 3 as the property, `Procedure` reads 3, subtracts 1 and sets `probed_[2]` and then `closed_[2]`. With the search, the handle is the third element of `windows_`, so the distance from `begin()` is 2 and the same two flags are set in the same order. For the first window, the property holds 1 and maps back to 0, while the search returns `begin()` and the distance is 0.

If `CreateWindowA` fails, the loop today still pushes a null handle, and I keep that so later windows stay at the position of their class name. A null window never receives WM_CLOSE. In principle, a window closed while later ones are still being created could have its handle value reused, and the search would then find the earlier entry. Windows varies part of the handle value when it reuses a slot, and the tests only get handles after construction, so I accept that risk.

The existing tests should cover this well. They compare `Closes()` with expected values, including two windows that both report closed with a false probe. The case most worth pinning down is several windows, some sharing a class name, of which only a middle one is closed, because that would expose a wrong position. It still has to be checked that no other test reads the "index" property. That is unlikely, since only `Procedure` has a use for it.

@@ -3,14 +3,16 @@
 
 #include "common/win_test_support.h"
 
+#include <algorithm>
+
 namespace setup_test {
 
-// The trailing "()" value-initialises every flag to false. The constructor returns only once Run
+// make_unique value-initialises every flag to false. The constructor returns only once Run
 // has made the windows and its message queue, so Handles and threadId_ are usable from then on.
 DeliveryWindows::DeliveryWindows(std::vector<std::string> classes, std::function<bool()> probe)
     : classes_(std::move(classes)), probe_(std::move(probe)),
-      closed_(new std::atomic<bool>[classes_.size()]()),
-      probed_(new std::atomic<bool>[classes_.size()]()) {
+      closed_(std::make_unique<std::atomic<bool>[]>(classes_.size())),
+      probed_(std::make_unique<std::atomic<bool>[]>(classes_.size())) {
     thread_ = std::thread([this] { Run(); });
     postern::WaitFor([this] { return ready_.load(); });
 }
@@ -31,14 +33,43 @@
     return closes;
 }
 
+namespace {
+
+// Registers the class and makes one window of it; null when the window could not be made.
+HWND MakeWindow(const std::string& className, WNDPROC procedure) {
+    const HINSTANCE module = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = className.c_str();
+    RegisterClassA(&windowClass); // a repeated name reuses its class
+    return CreateWindowA(className.c_str(), "delivery", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                         nullptr, module, nullptr);
+}
+
+// Undoes MakeWindow: the windows go first, because a class can only be unregistered once no
+// window of it is left.
+void RemoveWindows(const std::vector<HWND>& windows, const std::vector<std::string>& classes) {
+    // DefWindowProcA has already destroyed any window that received WM_CLOSE, and IsWindow skips
+    // those.
+    for (HWND window : windows)
+        if (IsWindow(window))
+            DestroyWindow(window);
+    for (const std::string& name : classes)
+        UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+}
+
+} // namespace
+
 LRESULT CALLBACK DeliveryWindows::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Messages sent while CreateWindowA runs come before SetWindowLongPtrA, so self is null for
     // them and they only reach DefWindowProcA.
     auto* self = reinterpret_cast<DeliveryWindows*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_CLOSE && self != nullptr) {
-        // The property holds index plus one, so window 0 is not stored as a null property; the
-        // third window stores 3 and maps back to 2.
-        const auto index = reinterpret_cast<std::size_t>(GetPropA(window, "index")) - 1;
+        // Run adds the window to windows_ before it sets GWLP_USERDATA, so the search always
+        // finds it; its position there is also its position in the flag arrays.
+        const auto found = std::find(self->windows_.begin(), self->windows_.end(), window);
+        const auto index = static_cast<std::size_t>(found - self->windows_.begin());
         // probed_ is written before closed_, so a reader that sees closed true also sees that
         // window's probe result.
         self->probed_[index] = self->probe_ ? self->probe_() : false;
@@ -49,18 +80,11 @@
 
 void DeliveryWindows::Run() {
     threadId_ = GetCurrentThreadId();
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = Procedure;
-        windowClass.hInstance = module;
-        windowClass.lpszClassName = classes_[i].c_str();
-        RegisterClassA(&windowClass); // a repeated name reuses its class
-        HWND window = CreateWindowA(classes_[i].c_str(), "delivery", WS_OVERLAPPED, 0, 0, 10, 10,
-                                    nullptr, nullptr, module, nullptr);
-        SetPropA(window, "index", reinterpret_cast<HANDLE>(i + 1));
+    for (const std::string& name : classes_) {
+        HWND window = MakeWindow(name, Procedure);
+        // In this order, because Procedure looks up any window that has its GWLP_USERDATA set.
+        windows_.push_back(window);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        windows_.push_back(window);
     }
     MSG message;
     // This call makes the thread's message queue before ready_, so the destructor's
@@ -69,13 +93,7 @@
     ready_ = true;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
-    // DefWindowProcA has already destroyed any window that received WM_CLOSE, and IsWindow skips
-    // those.
-    for (HWND window : windows_)
-        if (IsWindow(window))
-            DestroyWindow(window);
-    for (const std::string& name : classes_)
-        UnregisterClassA(name.c_str(), module);
+    RemoveWindows(windows_, classes_);
 }
 
 HungDeliveryWindow::HungDeliveryWindow(const std::string& className)
